Rework how the transposer recognises a chord's root. Today every slash part goes through a regular expression, which also needs a well-formed stand-in for the text, and then through string comparisons against a flat-to-sharp table and the scale. What counts as a movable chord is therefore spread over several steps, and that is a lot of work for a root of one or two characters. I want that decision made in one place, directly from the characters. Results must stay exactly as they are, including flats, E# and B#, line breaks and malformed text.

The root of a chord is one capital letter from A to G, possibly followed by `#` or `b`. To find it, the present `appendMovedPart` calls `ChordPattern::matchable`, runs `rootPattern()` over the result, reads the captured length of the first group, and passes the leading characters to `scaleIndex`. That function compares the root with up to seven flat spellings and then with up to twelve scale names. The answer it finally produces is a small integer that follows directly from one or two characters.

Cost is one part of the problem, and the other is that the decision is split. The regular expression accepts E# and B# as roots, because its class `[A-G][#b]?` allows them. Only later does `scaleIndex` return -1 for them, since neither name stands in `kFlatToSharp` or `kScale`. So `appendMovedPart` has two separate exits that append the chord as written, and a reader has to combine a pattern and two tables to learn which chords move.

The stand-in is a consequence of the regular expression alone. `ChordPattern` documents that PCRE, as Qt runs it, cannot match at a lone surrogate, so `matchable` supplies a copy with such code units replaced when the text is malformed. A plain loop over UTF-16 code units has no such limitation. If the root is read directly, `appendMovedPart` needs neither the `storage` string nor the rule that content must be read from the original rather than from the stand-in.

I therefore replace the pattern and the lookup with one function, `movableRoot`, which returns a `std::optional<Root>`. A `Root` holds the position in `kScale` and the number of characters that spell the root. An empty optional means that the part stays as written, whatever the reason. `appendMovedPart` is left with one exit for that case, and otherwise it appends a scale name and the rest of the chord.

The position comes from a table of the seven natural letters, `kNaturalIndex`, ordered from A to G with the values 9, 11, 0, 2, 4, 5 and 7. A sharp adds one to the natural position. A flat subtracts one, which I write as adding eleven modulo twelve so that the value never becomes negative. This makes the flat-to-sharp table unnecessary, because the flat of a letter is simply the scale position below it, and `kScale` already spells that position with a sharp or a natural.

A smaller alternative would keep `kFlatToSharp` and only drop the regular expression. That would remove the stand-in, but it would leave the string comparisons and the -1 result, so the decision would still be split in two. Generating a lookup from the strings in `kScale` would also work, but seven integers are easier to check by eye than code that builds them.

E# and B# need explicit treatment, because arithmetic alone would turn them into F and C. The present behaviour is deliberate: the comment above `kFlatToSharp` says that a chord rooted on either is left as written rather than respelled, and the header promises the same. In the sharp case `movableRoot` therefore returns nothing when the letter is E or B. The explanation moves to that branch, where the exception is now made. Fb and Cb are different, since the present table maps them to E and B, and the flat arithmetic gives the same two names.

Take `Bb7` moved by 2. At present the pattern captures `Bb`, `scaleIndex` respells it as `A#` and finds position 10, and (10 + 2) % 12 is 0, so the output is `C7`. In the new code the letter B gives 11, and the flat gives (11 + 12 - 1) % 12, which is 10. The sum and the suffix are then handled as before, and the result is again `C7`.

Now take `E#dim` moved by 1. At present the pattern matches with a root length of 2, `scaleIndex` returns -1, and the chord is appended unchanged. In the new code the letter is E and the accidental is `#`, so `movableRoot` returns nothing and `E#dim` is again appended unchanged. Without the explicit check it would come out as `F#dim`, which is exactly the mistake that this rewrite could introduce unnoticed.

Line breaks are the other condition that must survive. The pattern refuses a suffix that contains a line feed, a carriage return, U+2028 or U+2029, and it uses `\z` so that a trailing line feed is refused as well. A helper, `hasLineBreak`, tests for the same four code units over the whole part. Including the root in that scan makes no difference, because a part gets there only if its first character is a letter from A to G, and an accidental is not a line break either. `C\n` therefore stays as it is.

Several short inputs deserve attention. An empty part, such as the one after the slash in `C/`, fails the present pattern because a letter is required, and `movableRoot` checks `isEmpty()` before it reads the first character. A part with a single letter has no second character, so I use a null character as the accidental, which falls into the default branch and gives a root length of 1. The `9` of `C6/9` fails the letter range and is appended as written.

Lone surrogates in a suffix deserve the same care. At present the stand-in turns one into U+FFFD, which the suffix class accepts, and the output copies the suffix from the original chord. In the new code the surrogate is simply a code unit that is not a line break, and the suffix is still sliced from the original. The chord moves and its suffix keeps every code unit, just as it does today.

The octave size currently appears as a bare 12 in the declaration of `kScale`, in `semitoneShift` and in the final modulo. The flat arithmetic needs it again, so I give it a name, `kSemitonesPerOctave`, and use it in all of these places. The normalisation of negative shifts keeps its form. The `QRegularExpression` include goes away with the pattern, and so should the string literal namespace, which probably served only the `_s` suffix on the pattern text. A build will confirm that.

The public interface stays as it is, and callers should notice no difference in any result. A test should pin all seven flats at 0 semitones, since that shows the respelling on its own: Db, Eb, Fb, Gb, Ab, Bb and Cb give C#, D#, E, F#, G#, A# and B. It should also pin E# and B# with a suffix at a non-zero shift, each of the four line breaks both at the end and in the middle of a chord, and a suffix that holds a lone surrogate. Some of these cases may already be covered, so the existing transposer tests should be checked before new ones are written.

@@ -2,37 +2,23 @@
 
 #include "domain/ChordPattern.h"
 
-#include <QRegularExpression>
 #include <QStringView>
 
 #include <array>
-
-using namespace Qt::StringLiterals;
+#include <optional>
 
 namespace {
 
+constexpr int kSemitonesPerOctave = 12;
+
 // Every transposed chord is spelled from this scale, so output never carries
 // a flat root.
-constexpr std::array<QStringView, 12> kScale = {
+constexpr std::array<QStringView, kSemitonesPerOctave> kScale = {
     u"C", u"C#", u"D", u"D#", u"E", u"F", u"F#", u"G", u"G#", u"A", u"A#", u"B",
 };
 
-// E# and B# are deliberately absent: a chord rooted on either is left as
-// written rather than respelled.
-struct FlatSpelling
-{
-    QStringView flat;
-    QStringView sharp;
-};
-constexpr std::array<FlatSpelling, 7> kFlatToSharp = {{
-    {u"Db", u"C#"},
-    {u"Eb", u"D#"},
-    {u"Fb", u"E"},
-    {u"Gb", u"F#"},
-    {u"Ab", u"G#"},
-    {u"Bb", u"A#"},
-    {u"Cb", u"B"},
-}};
+// Where the natural roots stand in kScale, in letter order from A to G.
+constexpr std::array<int, 7> kNaturalIndex = {9, 11, 0, 2, 4, 5, 7};
 
 struct DiatonicKey
 {
@@ -69,57 +55,80 @@
     {u"A#", {u"A#", u"Cm", u"Dm", u"D#", u"F", u"Gm", u"Adim"}},
 }};
 
-// A root (a capital A to G, optionally # or a lower-case b) followed by the
-// suffix. The whole chord must match: the suffix may hold anything except a
-// line break (line feed, carriage return, U+2028, U+2029), and \z rather
-// than $ so a chord ending in a line feed does not match.
-const QRegularExpression &rootPattern()
+// The root a chord begins with.
+struct Root
 {
-    static const QRegularExpression pattern(u"\\A([A-G][#b]?)([^\\n\\r\\x{2028}\\x{2029}]*)\\z"_s);
-    return pattern;
+    int index;        // its place in kScale
+    qsizetype length; // how many characters of the chord spell it
+};
+
+// Works on single code units, so text that is not well-formed UTF-16 needs no
+// special care.
+bool hasLineBreak(QStringView text)
+{
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\u2028':
+        case u'\u2029':
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 // Any int, INT_MIN included, to 0..11 without overflowing.
 int semitoneShift(int semitones)
 {
-    const int remainder = semitones % 12;
-    return remainder < 0 ? remainder + 12 : remainder;
+    const int remainder = semitones % kSemitonesPerOctave;
+    return remainder < 0 ? remainder + kSemitonesPerOctave : remainder;
 }
 
-int scaleIndex(QStringView root)
+// The root of a chord without slashes: a capital A to G, optionally followed
+// by # or a lower-case b. Nothing when the chord has to stay as written: it
+// begins with no such root, its root is E# or B#, or it holds a line break
+// anywhere, the very end included.
+std::optional<Root> movableRoot(QStringView chord)
 {
-    for (const FlatSpelling &spelling : kFlatToSharp) {
-        if (root == spelling.flat) {
-            root = spelling.sharp;
-            break;
-        }
+    if (chord.isEmpty())
+        return std::nullopt;
+    const char16_t letter = chord.front().unicode();
+    if (letter < u'A' || letter > u'G')
+        return std::nullopt;
+    if (hasLineBreak(chord))
+        return std::nullopt;
+
+    const int natural = kNaturalIndex[size_t(letter - u'A')];
+    const char16_t accidental = chord.size() > 1 ? chord.at(1).unicode() : u'\0';
+    switch (accidental) {
+    case u'#':
+        // The scale names neither E# nor B#: a chord rooted on either is
+        // deliberately left as written rather than respelled.
+        if (letter == u'E' || letter == u'B')
+            return std::nullopt;
+        return Root{natural + 1, 2};
+    case u'b':
+        // One semitone down, Cb wrapping round to B.
+        return Root{(natural + kSemitonesPerOctave - 1) % kSemitonesPerOctave, 2};
+    default:
+        return Root{natural, 1};
     }
-    for (qsizetype i = 0; i < qsizetype(kScale.size()); ++i) {
-        if (kScale[size_t(i)] == root)
-            return int(i);
-    }
-    return -1;
 }
 
 // One chord without slashes: moved, or appended as written when it is not a
 // chord the scale can move.
 void appendMovedPart(QString &out, QStringView chord, int shift)
 {
-    QString storage;
-    const QRegularExpressionMatch match =
-        rootPattern().match(ChordPattern::matchable(chord, storage));
-    if (!match.hasMatch()) {
+    const std::optional<Root> root = movableRoot(chord);
+    if (!root) {
         out += chord;
         return;
     }
-    const qsizetype rootLength = match.capturedLength(1);
-    const int index = scaleIndex(chord.first(rootLength));
-    if (index < 0) {
-        out += chord;
-        return;
-    }
-    out += kScale[size_t((index + shift) % 12)];
-    out += chord.sliced(rootLength);
+    out += kScale[size_t((root->index + shift) % kSemitonesPerOctave)];
+    out += chord.sliced(root->length);
 }
 
 // Splits at every "/" that has something before it and moves each part; a
